The command tests say that "Set them all" sets the radius and the threshold before the object tool, but they look only at the values left at the end. Swapping the radius and the threshold would go unnoticed, and the tests never run "Set them all" for any model but the default one. Please have the tests pin down, for each of the four models, which tools "Set them all" runs and in what order. The model table test should also check the three popup-tool flags of each model. Program behaviour stays as it is, and the existing checks must remain.

The existing test for Tool::All goes through analyseHeadless and reads the outcome once everything is over. It sees a Radius of 2, a Threshold of 400 and a ModelKind of 0, which proves that both values survive the failure of the object step. It cannot tell which of the two values is set first, because both orders leave the same 2 and the same 400 behind.

The second gap is the model. That test builds a plain ControlValues, whose model defaults to ModelChoice::CenterPoint, a model that allows every tool. "Set them all" is documented to run just the tools the model allows, so the interesting models are "Balloon", which has no radius tool, and "Opened", which has neither the radius nor the object tool. If runTool ignored the model under Tool::All, the outcome for the centre point model would be the same as today and nothing would fail.

The order can be observed directly at runTool. It takes a ToolTarget, three callbacks for the radius, the threshold and the polarity, and it hands each value over as soon as it is known. A target that appends a name to a vector on each call therefore yields the exact sequence. Staying with analyseHeadless would not help, since it returns only final values, and for "Opened" it would also go on to run a whole analysis that has nothing to do with this question.

I keep the click at (30, 30), the centre of the box from (10, 10) to (50, 50), because it settles the object step without any assumption about how polarity is judged. There "Set object" divides 0 by 0 and fails. The failure itself shows that the object tool ran, and the names recorded by then show that the other tools came first. For the centre point and standard models I expect "radius", "threshold" and then an exception. If the object tool ran first, the vector would be empty when the exception arrives, so the comparison would fail.

For "Balloon" I expect the single entry "threshold", followed by the exception. For "Opened" I expect the same single entry and no exception at all. The two checks complement each other: skipping the object tool for "Balloon" by mistake would break the expected exception, and running it for "Opened" would break EXPECT_NO_THROW. An unwanted radius call would show up as an extra entry in the vector for either model.

I record names and not numbers. The values 2 and 400 are already checked in the existing test for the default model, and I would have to assume that the tools derive the same numbers for the other models. That is probably so, but it is a different question from which tools run and in what order. For the failure I use EXPECT_ANY_THROW, since the declaration of runTool does not name an exception type, and the text "Invalid floating point operation" belongs to the outcome of analyseHeadless.

Calling runTool directly means that the test has to bind the image itself, which analyseHeadless otherwise takes care of. ImageBindingScope does that and clears the binding when the test ends, so no later test on the thread samples a destroyed picture. The scope refers to the polarity variable and does not copy it, so that variable has to be a named local that outlives it. The click coordinates are passed by reference and the window tools may move them, so each case starts with fresh ones.

Both tests need the same 64 × 64 picture of grey 100, so its construction moves into flatGreyImage and the existing test calls that. The picture keeps its size and its grey value, so the expected 2 and 400 still hold. The comment about the division by zero stays in the test whose click it explains. As the file calls std::fill_n and std::make_unique and now uses strings and vectors too, it should include the standard headers for them itself and not rely on what the other headers bring in.

The model table test belongs to the same subject. It compares toolAllowed with the table and checks formAndRadius and polarity, yet ModelControls also carries setRadius, setThreshold and setObject, the flags for the popup tools. They should agree with toolAllowed: for a model whose table entry allows the threshold tool, setThreshold has to be true as well. Checking them against the same three columns needs no new table data, and a popup flag that drifts away from toolAllowed then fails here. The comment above that test has to mention them.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace orvik {
 namespace {
+
+// A 64 × 64 picture with every pixel grey 100, so without contrast anywhere.
+GreyImage flatGreyImage() {
+    GreyImage image;
+    image.ImageWidth = image.ImageHeight = 64;
+    image.GreyData = std::make_unique<std::uint8_t[]>(64 * 64);
+    std::fill_n(image.GreyData.get(), 64 * 64, std::uint8_t{100});
+    return image;
+}
 
 // From these cases, a full stop is added after a letter or digit, including the two-byte UTF-8 é,
 // but not after ".", ")" or "-", and empty text stays empty; each case is checked through both the
@@ -31,7 +45,8 @@
 }
 
 // Tool::All is allowed on every model, while Radius and Object depend on the model; the
-// form-and-radius controls go with Radius and the polarity control goes with Object.
+// form-and-radius controls go with Radius and the polarity control goes with Object. The popup
+// tools' own flags say the same as toolAllowed.
 TEST(Commands, EachModelAllowsItsTools) {
     const struct {
         ModelChoice model;
@@ -49,18 +64,17 @@
         EXPECT_TRUE(toolAllowed(c.model, Tool::All));
         EXPECT_EQ(modelControls(c.model).formAndRadius, c.radius);
         EXPECT_EQ(modelControls(c.model).polarity, c.object);
+        EXPECT_EQ(modelControls(c.model).setRadius, c.radius);
+        EXPECT_EQ(modelControls(c.model).setThreshold, c.threshold);
+        EXPECT_EQ(modelControls(c.model).setObject, c.object);
     }
 }
 
 // Tool::All sets the radius and threshold before the object tool, and the outcome keeps those
 // values even though the object step fails.
 TEST(Commands, SetThemAllKeepsWhatItSetBeforeTheObjectToolFails) {
-    // A 64 × 64 grey image; the click at the box centre makes "Set object" divide 0 by 0.
-    GreyImage image;
-    image.ImageWidth = image.ImageHeight = 64;
-    image.GreyData = std::make_unique<std::uint8_t[]>(64 * 64);
-    // Every pixel is grey 100, so the picture has no contrast anywhere.
-    std::fill_n(image.GreyData.get(), 64 * 64, std::uint8_t{100});
+    // The click at the box centre makes "Set object" divide 0 by 0.
+    const GreyImage image = flatGreyImage();
     ControlValues values;
     // The box runs from (10, 10) to (50, 50), so its centre is the click at (30, 30) in the
     // request below.
@@ -79,5 +93,40 @@
     EXPECT_EQ(k.ModelKind, 0); // no analysis ran
 }
 
+// Tool::All runs the tools the model allows and leaves out the others. The click at the box
+// centre makes the object tool fail, which shows that it ran, and after the tools recorded.
+TEST(Commands, SetThemAllRunsTheModelsToolsInOrder) {
+    const struct {
+        ModelChoice model;
+        std::vector<std::string> calls;
+        bool objectRuns;
+    } cases[] = {
+        {ModelChoice::CenterPoint, {"radius", "threshold"}, true},
+        {ModelChoice::Standard, {"radius", "threshold"}, true},
+        {ModelChoice::Balloon, {"threshold"}, true},
+        {ModelChoice::Opened, {"threshold"}, false},
+    };
+    const GreyImage image = flatGreyImage();
+    const bool blackOnWhite = true;
+    const ImageBindingScope binding(image, blackOnWhite);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(modelKey(c.model));
+        std::vector<std::string> calls;
+        const ToolTarget target{
+            [&calls](int) { calls.push_back("radius"); },
+            [&calls](int) { calls.push_back("threshold"); },
+            [&calls](bool) { calls.push_back("object"); },
+        };
+        const ToolScene scene{c.model, Box{10, 10, 50, 50}, image.ImageWidth, image.ImageHeight};
+        std::int32_t x = 30, y = 30;
+        if (c.objectRuns) {
+            EXPECT_ANY_THROW(runTool(Tool::All, scene, x, y, target));
+        } else {
+            EXPECT_NO_THROW(runTool(Tool::All, scene, x, y, target));
+        }
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
 } // namespace
 } // namespace orvik
